A circle that contains a pole comes out of circleJson as a shape that misses the pole. Its corners run through every longitude, so in plain degrees the ring goes across the map and straight back. For a centre at the pole itself, it encloses no area at all. We want such a circle, at either pole, to be a valid GeoJSON Polygon that covers the area from the circle up to the pole, within longitudes ±180 and counter-clockwise. Circles that contain no pole should keep the output they have, including the two-part shape at the date line.

circleJson walks 24 azimuths around the centre, asks GeographicLib for the point at the given radius on each one, and unwraps every longitude around the centre. It then looks for an edge at 180 or -180 that the ring passes. If there is one, it returns a MultiPolygon of two clipped parts, and otherwise a Polygon of the ring as it is. This works as long as the ring closes on itself in degrees, which means that the last corner lies next to the first one in longitude as well as on the ground.

That assumption fails once a pole lies inside the circle. Walking around the circle then also means walking around the pole, so the longitude advances by a full 360 degrees. The unwrapping around the centre hides this, because it forces each corner into the range from 180 below to 180 above the centre. Somewhere in the ring the longitude therefore jumps by nearly a full turn, and in degrees the segment at that jump runs back across the whole map.

The plainest example is a centre at longitude 0, latitude 90 with a radius of 50 km. All 24 corners have a latitude of about 89.55, and their longitudes are 15 degrees apart all the way round. No longitude exceeds 180 in either direction, so the present code returns a Polygon. Its positions all lie on one parallel, so it goes along that parallel and returns on it. It encloses nothing, although the circle is 100 km wide.

Moving the centre to longitude 30, latitude 89.9 with the same radius shows the other symptom. The pole is about 11.2 km away and thus well inside. The unwrapped longitudes now reach from about -150 to more than 180, so the ring is clipped at 180 and a MultiPolygon comes back. No corner lies north of about 89.65, since that is the latitude of the circle beyond the pole. The pole and the area around it are missing from both parts.

The caller makes this worth fixing. The result goes out as zone_geo_json for a place, while membership of a place is decided by a chord between earth-centred vectors, which has no trouble at the poles. A stay can therefore count as inside a place whose drawn zone does not contain it. The two views of the same circle should agree.

In degrees, an area around the north pole is everything above a line that runs from longitude -180 to 180. The correct ring follows that line, goes up the meridian at 180 to latitude 90, runs back along latitude 90 and comes down at -180. One Polygon is enough, because the map edges at ±180 are already its sides. At the south pole the area lies below the line, so the line has to run from 180 to -180 to keep the ring counter-clockwise, which is the order the existing corners follow.

The obvious way to get the line is to keep the 24 corners, sort them by longitude and interpolate the latitude at ±180. I decide against it because even azimuths are badly spread in longitude when the pole lies only just inside. With the pole a tiny distance within the circle, the corner at azimuth 0 lies just beyond the pole, and its neighbour is almost 100 degrees of longitude away. A straight segment in degrees between those two is a poor match for the circle, and the date line would often be cut on just such a segment.

Instead I take corners at even longitudes, every 15 degrees from one edge to the other, and find the latitude at which each meridian leaves the circle. The date line then gets real corners on both sides and needs no interpolation. For each meridian I have one end that is certainly inside, the pole, and one that is outside for any radius a place plausibly has, the opposite pole. Between them the meridian leaves the circle once, so bisection on distance finds the point. It also uses the same geodesic distance that defines the circle.

Bisection starts from 180 degrees and stops below 1e-7, which takes 31 halvings. That is finer than the six decimals the output is rounded to. A cap has 25 such corners, so it costs 775 inverse geodesic calls. This is more than the 24 direct calls of an ordinary circle, but it only happens when a pole is inside, which is rare for places where people stay. A closed formula would need a sphere or a lot of algebra, and I do not think it is worth either.

The test for the case is whether the distance from the centre to the pole of its own hemisphere is less than the radius. The other pole is at least as far away, so one check is enough. The comparison is strict: a circle that merely touches the pole keeps the present treatment. On the equator the choice falls on the north pole, which makes no difference unless a radius reaches about 10,000 km. I leave circles that hold both poles out of consideration, because a place is probably never anywhere near that large.

With the cap handled first, the date line code can rest on a firmer reason for stopping at the first edge. A circle without a pole inside stays within about 90 degrees of its centre in longitude, so it cannot pass both 180 and -180. I keep that logic and its order of parts, but I move it into a helper that returns one or two rings. The corner loop moves into a helper too. circleJson then only chooses how the rings are made and writes a Polygon for one ring or a MultiPolygon for two.

For the centre at latitude 90 with 50 km, the new code gives 25 corners at latitude 89.55 from -180 to 180, then (180, 90) and (-180, 90), and ringsJson repeats the first position, so there are 28 in all. For longitude 30, latitude 89.9 the type changes from MultiPolygon to Polygon. Its latitude is about 89.45 at longitude 30, where the circle reaches farthest from the pole, and about 89.65 at -150. Both agree with the radius plus or minus the 11.2 km to the pole.

The longitudes need one small precaution. I compute them as the starting edge plus a whole number of steps of 15 or -15, which is exact in a double. Scaling a fraction by -180 instead would give a negative zero at the middle of a southern cap, and that would probably appear as -0.0 in the JSON. The constant for 24 corners moves out of the function, since both kinds of ring now use it.

A test should pin the type, the two positions at the pole, and the first and last longitudes for a cap at each pole, together with a positive signed area so that the direction is fixed. For the off-centre example it should check that the corners at 30 and -150 lie about 50 km from the centre. It should also hold a circle near the pole that does not contain it, and one across the date line on the equator, to their present Polygon and MultiPolygon output.

@@ -2,7 +2,8 @@
  * Geometry for routes and places on the WGS 84 ellipsoid: conversion between degrees and
  * earth-centred metres, geodesic distances, line simplification and GeoJSON output. Simplification
  * measures in earth-centred vectors and needs no case for the date line, while the GeoJSON writers
- * work in degrees and split lines and circles at longitude ±180.
+ * work in degrees and split lines and circles at longitude ±180. A circle with a pole inside passes
+ * every longitude and is written as a cap instead: all between the circle and the pole's parallel.
  */
 #include "sandbox/derive/Geo.h"
 
@@ -18,6 +19,9 @@
 
 using Json = nlohmann::ordered_json;
 using Ring = std::vector<Place2D>;
+
+/// How many sides stand for a circle.
+constexpr int kCorners = 24;
 
 /// A tenth of a metre is more than a receiver knows.
 double rounded(double degrees) { return std::round(degrees * 1e6) / 1e6; }
@@ -50,11 +54,68 @@
   return kept;
 }
 
+/// The ring itself, or its two parts where it passes longitude 180 or -180.
+std::vector<Ring> splitAtDateLine(const Ring& ring) {
+  // A circle without a pole inside stays within about 90 degrees of its centre, so it passes one
+  // edge at most. The part beyond is shifted by 360 to the other side: 50 km around longitude 179.9
+  // on the equator reaches about 180.35, which becomes about -179.65.
+  for (const double edge : {180.0, -180.0}) {
+    const double sign = edge / 180;
+    if (std::none_of(ring.begin(), ring.end(), [&](Place2D at) { return sign * at.lon > 180; })) continue;
+    Ring there = clipped(ring, edge, -sign);
+    for (Place2D& at : there) at.lon -= 2 * edge;
+    return {clipped(ring, edge, sign), there};
+  }
+  return {ring};
+}
+
 // A GeoJSON ring ends on its first position, so it is repeated; the ring becomes the only outer
 // ring of a polygon.
 Json ringsJson(Ring ring) {
   ring.push_back(ring.front());
   return Json::array({positionsJson(ring)});
+}
+
+/// The corners of a circle without a pole inside, against the clock, as GeoJSON has it.
+Ring circleRing(Place2D centre, double radius) {
+  Ring ring;
+  for (int corner = 0; corner < kCorners; ++corner) {
+    Place2D at;
+    // Negative azimuths turn counter-clockwise; the longitude is unwrapped around the centre, so
+    // the ring stays continuous and may pass ±180.
+    GeographicLib::Geodesic::WGS84().Direct(centre.lat, centre.lon, -360.0 * corner / kCorners, radius, at.lat, at.lon);
+    at.lon = centre.lon + std::remainder(at.lon - centre.lon, 360);
+    ring.push_back(at);
+  }
+  return ring;
+}
+
+/// Where the meridian at `lon`, coming from the pole at latitude `pole`, leaves a circle around that pole.
+Place2D leaving(Place2D centre, double radius, double pole, double lon) {
+  // The pole is inside and the opposite one outside, with one crossing between them: halves the
+  // way until the latitude is finer than the output.
+  double inside = pole, outside = -pole;
+  while (std::abs(outside - inside) > 1e-7) {
+    const double middle = (inside + outside) / 2;
+    (distance(centre, {lon, middle}) < radius ? inside : outside) = middle;
+  }
+  return {lon, inside};
+}
+
+/// The ring of a circle with the pole at latitude `pole` inside, against the clock.
+Ring capRing(Place2D centre, double radius, double pole) {
+  // The corners have even longitudes rather than even azimuths: those may lie almost 100 degrees of
+  // longitude apart when the pole is only just inside. The north lies to the left of the way east,
+  // the south to the left of the way west.
+  const double end = pole > 0 ? 180 : -180;
+  const double step = 2 * end / kCorners;
+  Ring ring;
+  for (int corner = 0; corner <= kCorners; ++corner)
+    ring.push_back(leaving(centre, radius, pole, -end + corner * step));
+  // Back along the parallel of the pole, which is a single point on the ground.
+  ring.push_back({end, pole});
+  ring.push_back({-end, pole});
+  return ring;
 }
 
 double toSegment(const Vec& point, const Vec& from, const Vec& to) {
@@ -138,28 +199,15 @@
 }
 
 Json circleJson(Place2D centre, double radius) {
-  constexpr int kCorners = 24;
-  Ring ring;
-  for (int corner = 0; corner < kCorners; ++corner) {
-    Place2D at;  // against the clock, as GeoJSON has it
-    // Negative azimuths turn counter-clockwise; the longitude is unwrapped around the centre, so
-    // the ring stays continuous and may pass ±180.
-    GeographicLib::Geodesic::WGS84().Direct(centre.lat, centre.lon, -360.0 * corner / kCorners, radius, at.lat, at.lon);
-    at.lon = centre.lon + std::remainder(at.lon - centre.lon, 360);
-    ring.push_back(at);
-  }
-  // Only the first edge the ring passes is handled: the part beyond is shifted by 360 to the other
-  // side. 50 km around longitude 179.9 on the equator reaches about 180.35, which becomes about
-  // -179.65.
-  for (const double edge : {180.0, -180.0}) {
-    const double sign = edge / 180;
-    if (std::none_of(ring.begin(), ring.end(), [&](Place2D at) { return sign * at.lon > 180; })) continue;
-    Ring there = clipped(ring, edge, -sign);
-    for (Place2D& at : there) at.lon -= 2 * edge;
-    const Ring here = clipped(ring, edge, sign);
-    return {{"type", "MultiPolygon"}, {"coordinates", {ringsJson(here), ringsJson(there)}}};
-  }
-  return {{"type", "Polygon"}, {"coordinates", ringsJson(ring)}};
+  // The pole of the other hemisphere is never nearer, so this one decides.
+  const double pole = centre.lat < 0 ? -90 : 90;
+  const bool poleInside = distance(centre, {centre.lon, pole}) < radius;
+  const std::vector<Ring> parts = poleInside ? std::vector<Ring>{capRing(centre, radius, pole)}
+                                             : splitAtDateLine(circleRing(centre, radius));
+  if (parts.size() == 1) return {{"type", "Polygon"}, {"coordinates", ringsJson(parts.front())}};
+  Json polygons = Json::array();
+  for (const Ring& part : parts) polygons.push_back(ringsJson(part));
+  return {{"type", "MultiPolygon"}, {"coordinates", polygons}};
 }
 
 }  // namespace tarvo::sandbox::derive
